Most remote-frame tests judge only the values in the controller or those the panel gets back. Only the double-word test looks at the requests themselves. A variable cut into overlapping requests, or a broadcast that waits for a reply, could go unnoticed. For the tests of writes in every area, bits in words and broadcasts, also check the requests that go out. Add coverage that word variables longer than a block are cut without gaps, overlaps or oversized requests, and that a bit numbered above 65535 reaches its own word. The existing checks must all stay.

The remote tests mostly work from the outside. They write through the runtime and look into the controller's memory, or put a value there and read it back. That is a good check of the result, but it says little about the requests in between. Only DoubleWordCounts sets an observer, and that observer keeps nothing except the counts of frames for area 14.

Some mistakes therefore leave no trace. Suppose a write of elements 100 to 134 goes out as 100 to 109, then 109 to 118, and so on. Element 109 is written twice with the same value, the memory ends up correct, and every comparison of values passes. The same holds for a read that fetches an element twice. Such a fault costs time on the link, and a value check is blind to it.

The means to see this already exist. ExchangeRecord carries the frame as the driver built it and says whether a reply was expected, and the remote offsets give the place of the station, area, element and count. The existing observer already reads three of these fields. What is missing is a place where any remote test can use them, so I move the recording from DoubleWordCounts up into RuntimeRemote.

I keep each request as a small struct of decoded fields instead of the raw QByteArray. The tests then compare numbers such as an element or a station, and the offsets occur in one function. Whether a request is a write follows from its size, because a read has exactly remoteReadSize bytes and a write is longer. The alternative is to copy the fields of record.request, but that is the request the frame was built for. Reading the frame itself also catches a mistake made while the frame is built.

The element needs some care. The present observer files a frame under the word at remoteElementOffset + 2, which is the low half of a 32-bit field. That is enough for elements 0 to 3, but it would hide the upper half of a larger number. The new decoding joins both words, so elements 0 to 3 keep their keys and a large bit number comes out whole.

That matters for area 8, the bits inside words, because its numbers go well beyond 16 bits. Bit 80003 is bit 3 of word 5000. If only its low 16 bits went out, the number would be 14467, which is bit 3 of word 904. A new test writes this bit and expects 8 in word 5000 and 0 in word 904, then reads the bit back as 1, and last expects 80003 in the frame. The bit numbers 163 and 175 in the present test fit into 16 bits, so they cannot show such a loss.

Timing is the next point. An observer runs on the communication thread, and a write may well be reported as finished before the observer has been told of its exchange. Looking at the list right after write() returns could then miss the last request. I therefore let the function that hands out the list stop the runtime first. stop() ends the communication thread, so the list no longer changes afterwards. The price is that a test can ask for the list only when it is done with writing and reading, which suits all of these tests.

There is also a question of lifetime. The mutex and the list are members of a class derived from the one that owns the runtime, so they are destroyed before the runtime is. Today DoubleWordCounts is safe because its test calls runtime->stop() as its last statement. With several tests recording, I do not want each of them to remember that, so RuntimeRemote stops the runtime in TearDown. That also covers a test that leaves early through an ASSERT. A second stop() does no harm, since the runtime's destructor already stops one that was stopped by hand.

The test that writes in every area gets the broadest check. It adds up outcome.requests over areas 1 to 14 and expects just as many recorded requests. Each of them has to be a write to station 1 that expects a reply and starts at an element from 40 to 59, and together they have to name all fourteen areas. I do not fix how many requests a variable of bits takes, because the cutting is the runtime's own affair. It only has to agree with what the outcome reports.

For the cutting itself I add a test with maxBlockCount at 10 and variables of 35 elements in the word areas 9 to 13. It collects the elements of each request in a multiset, separately for writes and reads, and expects each of 100 to 134 exactly once. With the overlap from above, 109 would be there twice and the comparison would fail. A gap would leave an element out, and a count above 10 fails a check of its own.

I leave area 14 out of that test on purpose. The wanted counts in DoubleWordCounts show that a request for double words carries a count of 2 at each of the elements 0 to 3, so the count there does not simply say how many elements are fetched. Treating it like a word count would give a false overlap. The bit areas stay out too, as their blocks are eight times as long.

The test of bits in a word already expects two requests at the controller. I add that both name area 8 and that their elements are 163 and 175. For the broadcast test I expect the stations 1, 2, 0 and 0 in this order, because each write there is waited for before the next one starts. A reply is to be expected exactly where the station is not 0. The memory alone cannot show that a broadcast was sent once to station 0 and not separately to stations 1 and 2.

DoubleWordCounts keeps its name and its wanted map. Its counts() now builds the same map from the recorded requests of area 14. Because that call stops the runtime, I put the check of the first variable's values before it, so they are still looked at while the runtime is running. The closing stop() in the test is no longer needed.

All new expectations have to hold with the runtime, driver and controller as they are, since only the tests change. The tests that I extend keep the timeout they have now, so the exact numbers of requests should not be disturbed by retries. The headers for map, set and vector are now included directly, because the file names these types itself.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -18,24 +21,101 @@
 using namespace plc;
 using testing::HasSubstr;
 
+/// One request that went out, with the fields that its frame has.
+struct SentRequest {
+    bool isWrite; ///< a read has remoteReadSize bytes, a write has more
+    int station;
+    int area;
+    int element; ///< the first one
+    int count;
+    bool replyExpected;
+};
+
+SentRequest sentRequest(const ExchangeRecord& record)
+{
+    const QByteArray& frame = record.frame;
+    // The element has 32 bits, the high word first.
+    const int element = wordAt(frame, remoteElementOffset) << 16 | wordAt(frame, remoteElementOffset + 2);
+    return {frame.size() > remoteReadSize,
+            byteAt(frame, remoteStationOffset),
+            wordAt(frame, remoteAreaOffset),
+            element,
+            wordAt(frame, remoteCountOffset),
+            record.replyExpected};
+}
+
 // The remote controller is chosen in the constructor, before any test makes its runtime.
 class RuntimeRemote : public RuntimeFixture
 {
 protected:
     RuntimeRemote() { useRemoteController(); }
+
+    // The observer uses members of this class, which are destroyed before the runtime is.
+    void TearDown() override
+    {
+        if (runtime)
+            runtime->stop();
+    }
+
+    /// Makes a runtime whose requests are recorded. The observer is set before start, so no request goes
+    /// unseen.
+    void makeWatchedRuntime()
+    {
+        makeRuntime();
+        runtime->setObserver([this](const ExchangeRecord& record) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sent.push_back(sentRequest(record));
+        });
+    }
+
+    void startWatchedRuntime()
+    {
+        makeWatchedRuntime();
+        runtime->start();
+    }
+
+    /// Stops the runtime first: a write or read may end before the observer is told of its last request.
+    /// \return every request that went out, in its order
+    std::vector<SentRequest> sentInAll()
+    {
+        runtime->stop();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_sent between the observer and the test
+    std::vector<SentRequest> m_sent;
 };
 
 TEST_F(RuntimeRemote, WritesReachTheControllerInEveryAreaThatCanBeWritten)
 {
-    startRuntime();
+    startWatchedRuntime();
+    int requests = 0;
+    std::set<int> writtenAreas;
     // Area 0 is left out because it can only be read.
     for (int area = 1; area <= 14; ++area) {
         const WriteOutcome outcome = write(variable(area, 40, 20), testValues(area, 20));
+        requests += outcome.requests;
+        writtenAreas.insert(area);
         EXPECT_TRUE(outcome.confirmed) << area << ": " << reasonOf(outcome);
         for (int index = 0; index < 20; ++index)
             EXPECT_EQ(inController(*controller, area, 40 + index), testValue(area, index))
                 << area << ' ' << index;
     }
+    // As many requests went out as the outcomes say, and each is a write inside its variable.
+    const std::vector<SentRequest> sent = sentInAll();
+    EXPECT_EQ(static_cast<int>(sent.size()), requests);
+    std::set<int> sentAreas;
+    for (const SentRequest& request : sent) {
+        sentAreas.insert(request.area);
+        EXPECT_TRUE(request.isWrite) << request.area;
+        EXPECT_TRUE(request.replyExpected) << request.area;
+        EXPECT_EQ(request.station, 1) << request.area;
+        EXPECT_GE(request.element, 40) << request.area;
+        EXPECT_LT(request.element, 60) << request.area;
+    }
+    EXPECT_EQ(sentAreas, writtenAreas);
     // badFrames stays 0 over the whole loop of writes.
     EXPECT_EQ(controller->badFrames(), 0u);
 }
@@ -69,6 +149,44 @@
     EXPECT_EQ(controller->badFrames(), 0u);
 }
 
+// Only the areas of words: there the count of a request is the number of its elements.
+TEST_F(RuntimeRemote, LongVariablesAreCutWithoutGapsAndOverlaps)
+{
+    settings.maxBlockCount = 10;
+    startWatchedRuntime();
+    for (int area = 9; area <= 13; ++area) {
+        EXPECT_TRUE(write(variable(area, 100, 35), testValues(area, 35)).confirmed) << area;
+        EXPECT_EQ(read(variable(area, 100, 35)).values, testValues(area, 35)) << area;
+    }
+    // An element that is asked for twice is in a multiset twice.
+    std::map<int, std::multiset<int>> written;
+    std::map<int, std::multiset<int>> fetched;
+    for (const SentRequest& request : sentInAll()) {
+        EXPECT_LE(request.count, 10) << request.area << ' ' << request.element;
+        std::multiset<int>& elements = (request.isWrite ? written : fetched)[request.area];
+        for (int index = 0; index < request.count; ++index)
+            elements.insert(request.element + index);
+    }
+    std::multiset<int> wanted;
+    for (int element = 100; element < 135; ++element)
+        wanted.insert(element);
+    for (int area = 9; area <= 13; ++area) {
+        EXPECT_EQ(written[area], wanted) << area;
+        EXPECT_EQ(fetched[area], wanted) << area;
+    }
+}
+
+// Bit 80003 is bit 3 of word 5000. Its low 16 bits alone, 14467, would be bit 3 of word 904.
+TEST_F(RuntimeRemote, BitAbove65535KeepsItsWholeNumber)
+{
+    startWatchedRuntime();
+    EXPECT_TRUE(write(variable(8, 80003), {1}).confirmed);
+    EXPECT_EQ(inController(*controller, 9, 5000), 8u);
+    EXPECT_EQ(inController(*controller, 9, 904), 0u);
+    EXPECT_EQ(read(variable(8, 80003)).values, std::vector<quint32>{1});
+    EXPECT_EQ(sentInAll().at(0).element, 80003);
+}
+
 // Elements 100 and 102 keep their 7, so writing the double word at 101 takes one element and not
 // two.
 TEST_F(RuntimeRemote, OneDoubleWordIsOneDoubleWord)
@@ -88,12 +206,19 @@
     // 0xFF00 is put in before start. Bit 163 is bit 3 of word 10, and setting it gives 0xFF08. Bit
     // 175 is bit 15 of the same word, and clearing it gives 0x7F08.
     putIntoController(*controller, 9, 10, 0xFF00);
-    startRuntime();
+    startWatchedRuntime();
     EXPECT_TRUE(write(variable(8, 163), {1}).confirmed);
     EXPECT_TRUE(write(variable(8, 175), {0}).confirmed);
     EXPECT_EQ(inController(*controller, 9, 10), 0x7F08u);
     // Two writes make two requests: neither bit write reads the word first.
     EXPECT_EQ(controller->requests(), 2u);
+    // Each of them names its bit, not the word.
+    const std::vector<SentRequest> sent = sentInAll();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].area, 8);
+    EXPECT_EQ(sent[0].element, 163);
+    EXPECT_EQ(sent[1].area, 8);
+    EXPECT_EQ(sent[1].element, 175);
 }
 
 TEST_F(RuntimeRemote, CyclicVariablesFollowTheControllerInEveryArea)
@@ -125,36 +250,20 @@
 class DoubleWordCounts : public RuntimeRemote
 {
 protected:
-    void watch()
-    {
-        // Only frames for area 14 are counted. Each is filed by the word at remoteElementOffset +
-        // 2, together with the count it asks for. The mutex guards m_counts between the observer
-        // and counts().
-        runtime->setObserver([this](const ExchangeRecord& record) {
-            const QByteArray& frame = record.frame;
-            if (wordAt(frame, remoteAreaOffset) != 14)
-                return;
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_counts[wordAt(frame, remoteElementOffset + 2)].insert(wordAt(frame, remoteCountOffset));
-        });
-    }
-
+    /// Stops the runtime, as sentInAll() does.
     std::map<int, std::set<int>> counts()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_counts;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::map<int, std::set<int>> m_counts;
+        std::map<int, std::set<int>> result;
+        for (const SentRequest& request : sentInAll())
+            if (request.area == 14)
+                result[request.element].insert(request.count);
+        return result;
+    }
 };
 
 TEST_F(DoubleWordCounts, StayAsTheyAreFromPassToPass)
 {
-    makeRuntime();
-    // The observer is set before start, so no request goes unseen.
-    watch();
+    makeWatchedRuntime();
     const int first = runtime->addCyclic(variable(14, 0, 3));
     // The second variable overlaps the first at element 2.
     runtime->addCyclic(variable(14, 2, 2));
@@ -166,9 +275,8 @@
     // Each first element from 0 to 3 only ever comes with count 2: after more than 20 passes, the
     // requests are still the same.
     const std::map<int, std::set<int>> wanted = {{0, two}, {1, two}, {2, two}, {3, two}};
+    EXPECT_EQ(runtime->value(first).values, testValues(14, 3));
     EXPECT_EQ(counts(), wanted);
-    EXPECT_EQ(runtime->value(first).values, testValues(14, 3));
-    runtime->stop();
 }
 
 TEST_F(RuntimeRemote, StationsHaveValuesOfTheirOwn)
@@ -228,7 +336,7 @@
 TEST_F(RuntimeRemote, BroadcastReachesEveryStationBitsInWordsIncluded)
 {
     settings.multiStation = true;
-    startRuntime();
+    startWatchedRuntime();
     for (const int station : {1, 2})
         EXPECT_TRUE(write(variable(9, 5, 1, station), {1}).confirmed);
     EXPECT_TRUE(write(variable(9, 6, 1, 0), {77}).confirmed);
@@ -239,6 +347,13 @@
         return inController(*controller, 9, 6, 1) == 77 && inController(*controller, 9, 6, 2) == 77 &&
                inController(*controller, 9, 5, 1) == 17 && inController(*controller, 9, 5, 2) == 17;
     }));
+    // Each broadcast is one request to station 0, and only there no reply is waited for.
+    std::vector<int> stations;
+    for (const SentRequest& request : sentInAll()) {
+        stations.push_back(request.station);
+        EXPECT_EQ(request.replyExpected, request.station != 0) << request.area;
+    }
+    EXPECT_EQ(stations, (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST_F(RuntimeRemote, RefusedAddressIsNotAnsweredAndSaysSo)
